The session code that frames a client's bytes repeats several small steps by hand. Reading a frame's declared length, working out the check byte from a frame's own header, taking consumed bytes off the front of a buffer, and loading the two word lists of a check answer are each written out at least twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, and make the receiving, check-answer and sending code use that. This is a cleanup only: results, messages and bytes on the wire must stay the same.

Four small operations recur in the framing code, and each is spelled out wherever it is needed. The declared length is read with loadLe16 at wire::kFrameLengthOffset in the frame loop, in storeCheckAnswer, in removeFrame and in sendFrame. The check byte is worked out by picking the id and the low length byte out of a header, once when a frame arrives and once when a frame leaves. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to see that they agree.

The other two operations are less obvious because their variables differ. decipherReceived subtracts done from receiveCount and then moves the remainder of receiveBuffer to its start. removeFrame does the same with length, frameCount and frameBuffer. In both places the order matters, because the memmove uses the count after the subtraction as the number of bytes to move. That is a good reason to write the pair once. In storeCheckAnswer, two loops load little-endian words from the answer, one into checkAnswers and one into fileDigests, and each has its own clamp before it.

I want four file-local functions in an unnamed namespace, placed after frameCheckByte because one of them calls it. declaredLength reads the length, headerCheckByte passes the right two header bytes to frameCheckByte, dropFront shortens a buffer, and loadWords fills a word array. They can be free functions because they need only what they are given. Private members would require a change to the class declaration, and that is more than a cleanup inside this code should touch.

frameCheckByte itself has to stay as it is. The client simulator calls it with two separate bytes, and the load simulator even passes 0xFF as the low length byte, presumably to produce a wrong check byte on purpose. A function that takes a whole frame could not serve that second call. So headerCheckByte is a thin layer above it, for the two places here that already hold a complete header.

For the word lists I prefer a template that takes the destination as an array reference. The limit then comes from the array being filled and no longer has to be repeated as a constant beside each loop. checkAnswers is declared with wire::kMaxCheckIds entries, which is 16, and fileDigests with wire::kMaxCheckFiles entries, which is 32, so the limits are exactly those of the present std::min calls. A plain pointer and count would leave both clamps with the caller and remove only half of the repetition.

The source side of those loads needs a look too, since the template bounds only the destination. The answer buffer has wire::kCheckAnswerSize bytes, which is 204. Sixteen words from offset 8 end at byte 72, where the file count begins, and 32 words from offset 76 end exactly at byte 204. The arrays have the same sizes as before, so the reads stay within the same ranges.

The missing check list deserves care. At present a null checkIdList gives an idCount of 0, so the loop does nothing and checkAnswers keeps its earlier contents. I replace the conditional expression with an if around the call, which also leaves checkAnswers alone. Clearing the array in that case might look tidy, but it would be a different result. The digests still depend on listedFileCount, and the answer's own file count is still only stored, so the comment about that remains true.

Take a check answer with id 7 and a declared length of 204 as an example. The present code computes 7 - 204 - 1, which is -198 and wraps to 58, and compares that with the first byte of the frame. headerCheckByte hands the same id and low length byte to frameCheckByte and also gets 58. If listedFileCount were 40 for that session, the present clamp reads 32 digests, and loadWords reads 32 as well, because that is the size of fileDigests.

For the buffers, suppose receiveBuffer holds 10 bytes and blowfishDecipher reports 8. Now receiveCount becomes 2 and the two bytes from index 8 move to the front; dropFront gives the same count and the same move. In removeFrame, a declared length of 300 with 204 bytes held is clamped to 204, which leaves frameCount at 0. I keep that clamp in removeFrame and do not move it into dropFront. Only a length taken from a header can exceed what is held, whereas the deciphered count never exceeds the bytes offered, and the comment that explains the clamp belongs beside it.

Types need some attention, because the callers read the length into different widths. declaredLength returns std::uint16_t, which suits the field and the frame loop, and it widens without loss to std::size_t in sendFrame. The two std::min calls mix it with a wider type, so they name their template argument explicitly. In sendFrame the padded length is still stored before the check byte is computed. headerCheckByte therefore reads the padded length from sendBuffer, as the present expression does.

I considered going further and giving the frame loop a small class that wraps a header pointer. That would bring a new type into code that otherwise works on plain buffers and offsets, and it would do little for dropFront or the word lists. Four short functions cover the repetition and leave each caller's control flow readable. The disconnect on a wrong check byte and the loop condition after it stay where they are, so the order in which a bad frame is judged does not move.

No caller has to change, since the member functions keep their signatures; the handshake, for one, goes on calling removeFrame as before. Tests should pin behaviour at the edges and not the new functions themselves. Useful cases are a keyed read that leaves a partial block behind, removeFrame with a declared length above the held count, a check answer with no check list set, and one with more than 32 listed files. A sent keyed frame, once deciphered, should also carry a check byte that matches its padded length. All of these should hold equally before and after the cleanup.

@@ -24,6 +24,35 @@
   return static_cast<std::uint8_t>(id - lengthLow - 1);
 }
 
+namespace {
+
+// The total length a frame's header declares, the header itself included.
+std::uint16_t declaredLength(const std::uint8_t* frame) {
+  return loadLe16(frame + wire::kFrameLengthOffset);
+}
+
+// The check byte that belongs to the id and length now in a frame's header.
+std::uint8_t headerCheckByte(const std::uint8_t* frame) {
+  return frameCheckByte(frame[wire::kFrameIdOffset], frame[wire::kFrameLengthOffset]);
+}
+
+// Takes the first `length` of the `count` bytes held in `buffer` away and moves the rest to the
+// front. `length` is at most `count`.
+void dropFront(std::uint8_t* buffer, std::uint32_t& count, std::uint32_t length) {
+  count -= length;
+  std::memmove(buffer, buffer + length, count);
+}
+
+// Loads `count` little-endian 32-bit words from `bytes`, but no more than `out` has room for;
+// entries past the last word loaded keep their values.
+template <std::size_t Capacity>
+void loadWords(std::uint32_t (&out)[Capacity], std::size_t count, const std::uint8_t* bytes) {
+  count = std::min(count, Capacity);
+  for (std::size_t i = 0; i < count; ++i) out[i] = loadLe32(bytes + 4 * i);
+}
+
+}  // namespace
+
 ClientSession::~ClientSession() {
   if (watch != nullptr) watch->remove(socket);
   platform::closeSocket(socket);
@@ -89,13 +118,12 @@
   }
 
   if (frameCount < wire::kFrameHeaderSize) return nullptr;
-  if (frameBuffer[wire::kFrameCheckOffset] !=
-      frameCheckByte(frameBuffer[wire::kFrameIdOffset], frameBuffer[wire::kFrameLengthOffset])) {
+  if (frameBuffer[wire::kFrameCheckOffset] != headerCheckByte(frameBuffer)) {
     disconnect();
     return nullptr;
   }
   while (!closed && frameCount >= wire::kFrameHeaderSize) {
-    std::uint16_t length = loadLe16(frameBuffer + wire::kFrameLengthOffset);
+    std::uint16_t length = declaredLength(frameBuffer);
     if (length < wire::kFrameHeaderSize) {
       // Such a frame could never be consumed.
       printMessage("Client: Frame length error, hack attempt?\n");
@@ -117,8 +145,7 @@
   // are appended to frameBuffer and 2 move to the front of receiveBuffer.
   std::uint32_t done = blowfishDecipher(receiveCipher, frameBuffer + frameCount, receiveBuffer, receiveCount);
   frameCount += done;
-  receiveCount -= done;
-  std::memmove(receiveBuffer, receiveBuffer + done, receiveCount);
+  dropFront(receiveBuffer, receiveCount, done);
 }
 
 void ClientSession::decipherHeldBytes() {
@@ -153,33 +180,27 @@
   std::uint8_t answer[wire::kCheckAnswerSize] = {};
   // The copy starts at the frame's first byte, so the answer offsets count from the header; it
   // stops at the declared length or the answer size, whichever is smaller.
-  std::size_t length = loadLe16(frameBuffer + wire::kFrameLengthOffset);
-  std::memcpy(answer, frameBuffer, std::min(length, sizeof answer));
+  std::memcpy(answer, frameBuffer, std::min<std::size_t>(declaredLength(frameBuffer), sizeof answer));
 
   checkAnswered = loadLe16(answer + wire::kCheckAnswerWordOffset);
-  std::size_t idCount = checkIdList == nullptr ? 0 : std::min<std::size_t>(checkIdList->checkIdCount, wire::kMaxCheckIds);
-  for (std::size_t i = 0; i < idCount; ++i)
-    checkAnswers[i] = loadLe32(answer + wire::kCheckAnswerValuesOffset + 4 * i);
+  if (checkIdList != nullptr)
+    loadWords(checkAnswers, checkIdList->checkIdCount, answer + wire::kCheckAnswerValuesOffset);
   answerFileCount = loadLe16(answer + wire::kCheckAnswerFileCountOffset);
   // The digest count comes from the game's listed files, not from the answer's own file count,
   // which is only stored: with 2 listed, digests 0 and 1 are read.
-  std::size_t fileCount = std::min<std::size_t>(listedFileCount, wire::kMaxCheckFiles);
-  for (std::size_t i = 0; i < fileCount; ++i)
-    fileDigests[i] = loadLe32(answer + wire::kCheckAnswerDigestsOffset + 4 * i);
+  loadWords(fileDigests, listedFileCount, answer + wire::kCheckAnswerDigestsOffset);
 }
 
 void ClientSession::removeFrame() {
-  std::uint32_t length = loadLe16(frameBuffer + wire::kFrameLengthOffset);
   // Clamping keeps frameCount from wrapping when the declared length exceeds what is held; such a
   // frame then takes everything held.
-  length = std::min(length, frameCount);
-  frameCount -= length;
-  std::memmove(frameBuffer, frameBuffer + length, frameCount);
+  std::uint32_t length = std::min<std::uint32_t>(declaredLength(frameBuffer), frameCount);
+  dropFront(frameBuffer, frameCount, length);
 }
 
 void ClientSession::sendFrame(const std::uint8_t* frame) {
   if (socket == platform::kInvalidSocket) return;
-  std::size_t length = loadLe16(frame + wire::kFrameLengthOffset);
+  std::size_t length = declaredLength(frame);
   if (length < wire::kFrameHeaderSize) return;
   bool keyed = state == SessionState::kKeyed;
   std::size_t total = keyed ? paddedFrameLength(length) : length;
@@ -193,8 +214,7 @@
     // padded length the receiver reads.
     storeLe16(sendBuffer + wire::kFrameLengthOffset, static_cast<std::uint16_t>(total));
   }
-  sendBuffer[wire::kFrameCheckOffset] =
-      frameCheckByte(sendBuffer[wire::kFrameIdOffset], sendBuffer[wire::kFrameLengthOffset]);
+  sendBuffer[wire::kFrameCheckOffset] = headerCheckByte(sendBuffer);
   if (keyed) blowfishEncipher(sendCipher, sendBuffer, sendBuffer, static_cast<std::uint32_t>(total));
 
   // Part of a frame would leave the client's stream out of step for good.
